The end-to-end driver can only run a scenario as a whole. Someone chasing one failing case has to sit through the scenario's other cases on every attempt, and their output buries the result that matters. Let the command line optionally give a case name after the folder as shown, so that only cases with exactly that name run. The closing summary should say that the run was restricted. If no case of that name comes up, the run must not pass: name the cases that did come up, and treat it as a wrong call unless something failed. Calls without a case name must behave as they do today.

The driver takes a scenario, the program's path, an output folder and, optionally, that folder as the caller knows it. Nothing on that command line reaches the level of a case. `RunCase` receives a name, but it only uses it for reporting, in `context.currentCase` and in the case's closing line, so the name never decides whether the body runs. For someone repeating one failing case, each attempt costs the whole scenario.

`RunCase` is the right place for the choice, because the scenario files pass their cases through it by name. A filter at its top covers those calls without touching any scenario. Registering cases in a table, as scenarios are, would mean rewriting every scenario file for the same result. The filter has to come before `context.currentCase` and `context.screenshotTaken` are set, so that a case that is left out changes nothing in the Context and prints no line of its own.

The wanted name would fit naturally in `Context`, but that struct belongs to the header shared by the scenario files, and scenarios have no use for the value. I keep it as a file-level static, `onlyCase`, next to `RunCase`. Two more statics go with it: `onlyCaseSeen`, and `casesLeftOut`, which collects the names passed over. `main` fills `onlyCase` once, together with the Context, before anything runs.

On the command line I make the case a fifth positional argument, because the existing arguments are positional too. The price is that the caller must also give the folder as shown, even if it repeats the output folder. Accepting the case in fourth place would be ambiguous, since that position already means the folder as shown. With three or four arguments, `onlyCase` stays empty and the filter is skipped. An empty fifth argument does the same, so a script can pass an unset variable through. Until now a fifth argument is ignored, so a caller that passes a stray one would notice the difference; the usage text has never offered one.

The danger of a filter is a misspelt name: no case runs, the failure count stays 0, and the present final return gives exit code 0. That would be a false pass. So when a name was given and no case matched, the driver writes the names that came up to stderr and returns 2, the code for a wrong call. If something failed outside the cases, the count is above 0 and the result stays 1, because a real failure matters more than the spelling, and may even be why the case was not reached. The message therefore says that no such case came up, and does not claim that none exists.

Take the `trustworthy_result` scenario with the fifth argument `stage: ? says why`, which is the name of one of its cases. Under the present lines the argument has no effect, and every case the scenario reaches runs. Under the new lines only the case of that name runs, and the summary ends with `, only the case "stage: ? says why"`. With `stage: says why` instead, the present lines still run everything. The new lines run no case, list the names passed over and return 2, provided nothing failed elsewhere.

The summary goes through `snprintf` into a buffer of 160 characters, and a case name can be a long sentence. I append the restriction to a `std::string` built from that buffer, so the name cannot be cut off. Without a restriction the summary text is exactly what it is now.

Code that a scenario runs between its cases still executes, and a case that relies on state left by an earlier one may behave differently alone; whether any does still has to be checked in the scenario files. A test should pin down four calls: no case name, a matching name, a name that matches nothing, and an empty name. The third should give exit code 2 and the list on stderr, and the first and last should run the same cases.

@@ -4,6 +4,8 @@
  * table, fills the Context that the scenario, its cases and the watchdog thread share, and runs
  * it. Each RunCase names the current case in that Context; failed checks count there and print at
  * once. A failed Require also throws CaseStop, which RunCase catches, so the next case still runs.
+ * The command line can also name a case; RunCase then passes over the cases with other names, and
+ * a name that no case has is a wrong call.
  */
 #include "tests/e2e/scenario.h"
 
@@ -81,7 +83,21 @@
     return false;
 }
 
+// The case that the command line asks for, matched exactly; empty when every case is to run.
+static std::string onlyCase;
+static bool onlyCaseSeen = false;
+// The names passed over because of onlyCase, shown when no case matched it.
+static std::vector<std::string> casesLeftOut;
+
 void RunCase(Context& context, const std::string& name, const std::function<void()>& body) {
+    // Comes first, so that a case left out changes nothing in the Context and prints nothing.
+    if (!onlyCase.empty()) {
+        if (name != onlyCase) {
+            casesLeftOut.push_back(name);
+            return;
+        }
+        onlyCaseSeen = true;
+    }
     context.currentCase = name;
     context.screenshotTaken = false;
     int failuresBefore = context.failures;
@@ -165,10 +181,12 @@
 
 }  // namespace e2e
 
-// qorvex_e2e SCENARIO PROGRAM OUTPUT_FOLDER [OUTPUT_FOLDER_AS_SHOWN]
+// qorvex_e2e SCENARIO PROGRAM OUTPUT_FOLDER [OUTPUT_FOLDER_AS_SHOWN [CASE]]
+// CASE is a case's name as the output shows it after "SCENARIO / "; an empty one means every case.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: qorvex_e2e SCENARIO PATH_OF_QORVEX_EXE OUTPUT_FOLDER [FOLDER_AS_SHOWN]\n");
+        fprintf(stderr,
+                "usage: qorvex_e2e SCENARIO PATH_OF_QORVEX_EXE OUTPUT_FOLDER [FOLDER_AS_SHOWN [CASE]]\n");
         return 2;
     }
     for (const e2e::Scenario& scenario : e2e::scenarios) {
@@ -180,6 +198,7 @@
         context.programPath = argv[2];
         context.outputFolder = argv[3];
         context.outputShown = argc > 4 ? argv[4] : argv[3];
+        e2e::onlyCase = argc > 5 ? argv[5] : "";
         if (GetFileAttributesA(context.programPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
             e2e::Note("FAIL [" + context.scenario + "] the program " + context.programPath +
                       " does not exist");
@@ -194,7 +213,23 @@
         char summary[160];
         snprintf(summary, sizeof summary, "%s: %d failure(s) in %.1f s", scenario.name, context.failures,
                  (GetTickCount() - start) / 1000.0);
-        e2e::Note(summary);
+        // Added outside the buffer, which a long case name would overrun.
+        std::string restriction;
+        if (!e2e::onlyCase.empty()) {
+            restriction = ", only the case \"" + e2e::onlyCase + "\"";
+        }
+        e2e::Note(summary + restriction);
+        if (!e2e::onlyCase.empty() && !e2e::onlyCaseSeen) {
+            fprintf(stderr, "no case \"%s\" came up in %s, these did:\n", e2e::onlyCase.c_str(),
+                    scenario.name);
+            for (const std::string& name : e2e::casesLeftOut) {
+                fprintf(stderr, "     %s\n", name.c_str());
+            }
+            // A failure outside the cases may be why the case was not reached, so it still gives 1.
+            if (context.failures == 0) {
+                return 2;
+            }
+        }
         return context.failures == 0 ? 0 : 1;
     }
     fprintf(stderr, "unknown scenario %s\n", argv[1]);
